The decoding tests for subjects, repeated and folded headers, bodies and dates store their messages with CR LF line ends, the form the server writes. A message file with plain LF should decode to the same values, but these tests would not notice if it did not. Please make the same expectations hold for both stored forms, and also check a message in which some lines end in CR LF and others in LF. A failure in the repeated tests should say which form was stored. Existing expected values must stay as they are.

The subject, header, body and date tests each write a message, ask the reader library for an answer and compare fields of that answer. The date test calls `put` with four arguments, and the default of its last parameter turns each LF into CR LF on disk. The other three call `read` with the text alone, which probably ends in the same CR LF form. So a rule such as joining a folded subject is checked in one stored form only.

The text-mode test does look at the other form. It compares `with_crlf` with `read(text, false)` and expects the body `softbreak\\n`. That is a single quoted-printable text with one soft break. It says nothing about folded headers, multipart boundaries or a `Date` line when the file holds plain LF. A regression limited to one of those would pass unnoticed.

The expectations themselves need no change. The text-mode test already treats a CR LF pair and a plain LF as the same line end, and it keeps a lone CR as a character. If the reader makes that translation while it reads the file, everything after it works on identical text. The values expected today for CR LF files are therefore also the right values for LF files, and I can reuse them without inventing new ones.

I describe the two stored forms once, as a small array `line_ends` whose entries hold a label and the flag that `read` and `put` take. Each test then loops over that array. The label goes into `SCOPED_TRACE`, so a failure names both the table row and the form on disk. Without the label, a row that fails only with LF would look the same as one that fails only with CR LF.

One alternative is to double the rows in the tables and give each a flag. That would copy many long message texts, and the copies could drift apart. Another is to let `read` store both forms itself and compare the two answers. That hides the second write inside a helper that other tests call with a chosen form, so I keep the loop in the tests, where it can be seen.

Comparing whole answers is tempting, because the text-mode test does exactly that. For the body table I stay with `body` and `body_html`. The read answer also lists attachments with a size in decoded bytes, and I would have to check whether that size depends on the stored line ends. The fields compared today are what this table is about, so comparing them for each form is enough.

The header test shows the effect well. Its text contains `Subject: one\n two\n\tthree\n`. Today the file holds `one`, CR LF, ` two`, CR LF, a tab and `three`, and the expected subject is `one two three`. With the loop, the same text is stored a second time with bare LF before the blank and before the tab, and the subject must again be `one two three`. The last `To` must win in both forms too, and so must the stray continuation line leave the subject `s` intact.

The mixed file is the other gap. A reader that looked only at the first line end and assumed the rest to match would satisfy both uniform forms. I therefore write the text-mode message with CR LF after the subject, a bare LF after the encoding header, CR LF for the empty line and after `soft=`, and a bare LF at the end. Its answer must equal `with_crlf`, whose body is `softbreak\\n`. This text has to be stored with the flag false, because `put` adds a CR before every LF whatever precedes it.

The date test needs slightly more care, since it calls `put` directly and then asks `mail_reader_list`. To pass the line-end flag I also have to spell out the modification time, and I use 1700000000, which is the default of `put`. Rows that fall back to the file's time thus keep the time they have now. I build the message text before the inner loop, so both forms come from one string.

In the date loop the JSON check applies to both forms, and the comparison still happens only where `iso` is not null. The row without an exact date therefore keeps its loose rule. The `ASSERT_TRUE` still ends the test at the first invalid answer. That is right, because `field` would have nothing sensible to search in that case.

Both forms go to the same path, `u/cur/m`, one after the other. This is safe because `put` replaces the file's contents, and the date loop already rewrites that path for each row. The account still holds one message at a time, so the first `date` in the list answer belongs to the file just written. The cost is one more small file write and query per row, which should hardly matter.

What these tests should pin down is that decoding depends on the text and not on how its line ends are stored. A subject, body, HTML part or date that changes between the two forms now fails with the form named, and a file that switches between them is held to the same answer. The library itself needs no change for this, as the expected values rest on a rule the text-mode test already states.

@@ -9,6 +9,14 @@
 using reader_test::ReaderTree;
 
 namespace {
+
+// The two forms in which a message file can hold its line ends. The server writes CR LF, but a
+// file with plain LF must decode to the same values.
+struct line_end {
+    const char* label;
+    bool crlf;
+};
+const line_end line_ends[] = {{"stored with CR LF", true}, {"stored with LF", false}};
 
 class ReaderDecode : public ReaderTree {
   protected:
@@ -59,8 +67,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        EXPECT_EQ(r.expected,
-                  field(read(std::string("Subject: ") + r.raw + "\n\nbody\n").c_str(), "subject"));
+        const std::string text = std::string("Subject: ") + r.raw + "\n\nbody\n";
+        for (const line_end& e : line_ends) {
+            SCOPED_TRACE(e.label);
+            EXPECT_EQ(r.expected, field(read(text, e.crlf).c_str(), "subject"));
+        }
     }
 }
 
@@ -68,14 +79,19 @@
     // Header names match in any letter case, and the last To wins. The folded line after Received
     // belongs to that header and must not be added to the address before it. X-Subject must not be
     // taken for Subject although it ends in the same word.
-    std::string a = read("To: first@127.0.0.2\nReceived: from x\n  by y\nTO: second@127.0.0.2\n"
-                         "Subject: one\n two\n\tthree\nX-Subject: not this\nFrom: ann\n\nbody\n");
-    EXPECT_EQ("second@127.0.0.2", field(a.c_str(), "to"));
-    EXPECT_EQ("one two three", field(a.c_str(), "subject"));
-    EXPECT_EQ("ann", field(a.c_str(), "from"));
-    // A continuation with no header before it, and a line without a colon.
-    a = read(" stray\nnot a header\nSubject: s\n\nb\n");
-    EXPECT_EQ("s", field(a.c_str(), "subject"));
+    for (const line_end& e : line_ends) {
+        SCOPED_TRACE(e.label);
+        std::string a = read(
+            "To: first@127.0.0.2\nReceived: from x\n  by y\nTO: second@127.0.0.2\n"
+            "Subject: one\n two\n\tthree\nX-Subject: not this\nFrom: ann\n\nbody\n",
+            e.crlf);
+        EXPECT_EQ("second@127.0.0.2", field(a.c_str(), "to"));
+        EXPECT_EQ("one two three", field(a.c_str(), "subject"));
+        EXPECT_EQ("ann", field(a.c_str(), "from"));
+        // A continuation with no header before it, and a line without a colon.
+        a = read(" stray\nnot a header\nSubject: s\n\nb\n", e.crlf);
+        EXPECT_EQ("s", field(a.c_str(), "subject"));
+    }
 }
 
 TEST_F(ReaderDecode, BodyTable) {
@@ -166,14 +182,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        std::string a = read(r.text);
-        EXPECT_EQ(r.body, field(a.c_str(), "body"));
-        if (r.html == nullptr) {
-            // A missing HTML part is written as a bare null without quotes. Looking for that exact
-            // text tells it apart from an HTML part that is present but empty.
-            EXPECT_NE(std::string::npos, a.find("\"body_html\":null,")) << a;
-        } else {
-            EXPECT_EQ(r.html, field(a.c_str(), "body_html"));
+        for (const line_end& e : line_ends) {
+            SCOPED_TRACE(e.label);
+            std::string a = read(r.text, e.crlf);
+            EXPECT_EQ(r.body, field(a.c_str(), "body"));
+            if (r.html == nullptr) {
+                // A missing HTML part is written as a bare null without quotes. Looking for that
+                // exact text tells it apart from an HTML part that is present but empty.
+                EXPECT_NE(std::string::npos, a.find("\"body_html\":null,")) << a;
+            } else {
+                EXPECT_EQ(r.html, field(a.c_str(), "body_html"));
+            }
         }
     }
 }
@@ -204,15 +223,19 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        put("u", "cur", "m", std::string("Subject: s\nDate: ") + r.date + "\n\nb\n");
-        // The list is asked because it shows the computed time. The read answer would repeat the
-        // Date header as written.
-        const char* a = mail_reader_list(root.c_str(), "u", 5);
-        ASSERT_TRUE(is_valid_json(a));
-        // A null iso marks the row in which any valid answer will do, so only the JSON check above
-        // applies to it.
-        if (r.iso != nullptr) {
-            EXPECT_EQ(r.iso, field(a, "date"));
+        const std::string text = std::string("Subject: s\nDate: ") + r.date + "\n\nb\n";
+        for (const line_end& e : line_ends) {
+            SCOPED_TRACE(e.label);
+            put("u", "cur", "m", text, 1700000000, e.crlf);
+            // The list is asked because it shows the computed time. The read answer would repeat
+            // the Date header as written.
+            const char* a = mail_reader_list(root.c_str(), "u", 5);
+            ASSERT_TRUE(is_valid_json(a));
+            // A null iso marks the row in which any valid answer will do, so only the JSON check
+            // above applies to it.
+            if (r.iso != nullptr) {
+                EXPECT_EQ(r.iso, field(a, "date"));
+            }
         }
     }
 }
@@ -226,6 +249,10 @@
     // LF.
     EXPECT_EQ(with_crlf, read(text, false));
     EXPECT_EQ("softbreak\\n", field(with_crlf.c_str(), "body"));
+    // Both line ends may stand in one file, so the first one must not decide for the rest.
+    EXPECT_EQ(with_crlf, read("Subject: same\r\nContent-Transfer-Encoding: quoted-printable\n\r\n"
+                              "soft=\r\nbreak\n",
+                              false));
     // A lone CR stays a character.
     EXPECT_EQ("a\\rb", field(read("Subject: s\n\na\rb", false).c_str(), "body"));
 
